The two temperature sets are built from three separate columns: one of colours and two of bounds. To see which colour covers which range, a reader has to count positions in each column. If a value is dropped by mistake, the file still compiles: the later entries shift by one place and the last one silently becomes 0.

Keep each zone's colour and its starting bounds in both scales together. A dropped value that would change a zone should stop the build. Both sets must keep the zones, order and values they have now.

The temperature sets come from three arrays: `kColours` with eleven entries, and `kFahrenheitBounds` and `kCelsiusBounds` with twelve each. `makeSet` joins a colour with bounds `i` and `i + 1` purely by position. Nothing in the data says that 0xCCFF99 belongs to 50 to 60 Fahrenheit and 10 to 15 Celsius. The reader has to count to the sixth place in three lists to learn that.

The arrays also have explicit sizes, and C++ fills missing initialisers with zero. Suppose someone retunes the Celsius row and loses the 26. The row then holds eleven values and still compiles. Zone 7 runs from 21 to 32, the next two zones each start one step too high, and the last zone runs from 44 to 0. A lost colour behaves the same way: without 0xCCFF99, every later zone takes its neighbour's colour and the hottest one becomes 0x000000, which is black.

I want one table in which a row is one step of the scale: the colour of the zone that starts there, then that start in Fahrenheit and in Celsius. A zone ends where the next row starts, so each inner bound is still written once per scale. The eleventh zone needs an end too, so a twelfth row holds 110 and 44. No zone starts at that row, so its colour is never read, and the comment on the table says so.

A smaller fix would be to keep the columns, leave out the array sizes and assert the lengths. That would catch a lost value, but the colours would still sit away from their ranges, and the order of the bounds would still go unchecked. Calculating Celsius from Fahrenheit would remove a column but change the zones, because 20 Fahrenheit is nearer -7 while the set uses -5. The Celsius values are deliberate round steps, so they stay as written data.

With rows in place, two compile-time checks are cheap. The first requires eleven zones, so losing or adding a whole row stops the build. The second, `boundsRise`, requires every step to be strictly below the next one in a given scale, and it is asserted for both scales. Strict comparison is right here, because two equal bounds would give a zone of no width.

The order of the fields matters for that second check, and I put the colour first on purpose. If the 80 degree row loses its Celsius value, `celsius` becomes 0, which is not above the 21 before it, and the build fails. If the 50 degree row loses its colour, 50 becomes the colour and 10 becomes the Fahrenheit start, which is below the 40 before it, so that fails as well. With the colour last, a missing colour would quietly become black. The only value that can be left out unnoticed is the Celsius 0 of the 30 degree row, and there the filled-in zero is the correct value. A wrong number that still rises in order also passes, and only a test of the values can catch that.

`makeSet` still has to serve both scales, so it takes a pointer to the member to read: `&TemperatureStep::fahrenheit` or `&TemperatureStep::celsius`. That keeps one loop and one push, and `boundsRise` selects its scale in the same way. `TemperatureZones` changes only in the arguments of its two static initialisers. It still returns a reference to a vector that lives until the program ends.

The results have to be identical. For `i = 3` in Celsius, the present code reads colour 0x66CCFF and bounds 0 and 5. The new code reads the same colour and 0 from the fourth row, and 5 from the fifth. For the last Fahrenheit zone, both give 0xF0D14949 from 100 to 110. I keep the 0xF0 top byte in that colour, because dropping it would change the `colour` that `TemperatureZones` hands out, even though a stored colour does not carry it. The program's zone menu operations append both sets to users' documents, so no value may move.

Apart from the table, the comment at the top of the file describes a colour column paired with twelve bounds and needs rewording, and `std::size` and `std::size_t` call for their headers. A test should pin all eleven colours, starts and ends for each scale, and check that each zone's end equals the next one's start. The last zone deserves its own check in both scales, 100 to 110 and 38 to 44, because its end comes from the closing row.

@@ -1,7 +1,7 @@
 /*
- * Builds "zone" elements and appends them to a settings document. A temperature set is made by
- * pairing one colour column with twelve bounds, where each inner bound ends one zone and starts
- * the next. The public append functions all come down to the local appendZone, which writes the
+ * Builds "zone" elements and appends them to a settings document. Both temperature sets are read
+ * from one table of steps, where each inner step ends one zone and starts the next.
+ * The public append functions all come down to the local appendZone, which writes the
  * mark flag only when asked. Both sets are built once, on first use, and then shared for reading.
  */
 #include "ui/common/ZoneTemplates.h"
@@ -9,28 +9,58 @@
 #include "graphs/GraphSettingsKeys.h"
 #include "platform/Baton.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace ui {
 
 namespace {
 
-// One colour column for both sets. The last colour's top byte (0xF0) is
-// not stored by a colour value, so that zone reads back as 209, 73, 73.
-constexpr CXML::Color kColours[11] = {0xFFFFFF, 0xCCFFFF, 0x99FFFF, 0x66CCFF, 0x54A9FF,  0xCCFF99,
-                                      0xFFFF99, 0xFFCC66, 0xFF9966, 0xCC6666, 0xF0D14949};
-constexpr double kFahrenheitBounds[12] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
-// These are round steps of their own, not conversions of the row above: 20 there stands beside -5
-// here, though 20 degrees Fahrenheit is nearer -7 Celsius.
-constexpr double kCelsiusBounds[12] = {-20, -12, -5, 0, 5, 10, 15, 21, 26, 32, 38, 44};
+// The colour of the zone that starts at this step, and the step's bound in each scale. The colour
+// comes first so that a value left out of a row breaks the rising order checked below.
+struct TemperatureStep {
+    CXML::Color colour;
+    double fahrenheit;
+    double celsius;
+};
 
-std::vector<ZoneTemplate> makeSet(const double (&bounds)[12])
+// The Celsius bounds are round steps of their own, not conversions: 20 degrees Fahrenheit stands
+// beside -5, though it is nearer -7 Celsius.
+constexpr TemperatureStep kSteps[] = {
+    {0xFFFFFF, 0, -20},
+    {0xCCFFFF, 10, -12},
+    {0x99FFFF, 20, -5},
+    {0x66CCFF, 30, 0},
+    {0x54A9FF, 40, 5},
+    {0xCCFF99, 50, 10},
+    {0xFFFF99, 60, 15},
+    {0xFFCC66, 70, 21},
+    {0xFF9966, 80, 26},
+    {0xCC6666, 90, 32},
+    {0xF0D14949, 100, 38},  // the top byte is not stored: reads back as 209, 73, 73
+    {0x000000, 110, 44},    // only ends the zone before it; the colour is not used
+};
+constexpr std::size_t kZoneCount = std::size(kSteps) - 1;
+static_assert(kZoneCount == 11, "a temperature set has eleven zones");
+
+constexpr bool boundsRise(double TemperatureStep::*scale)
+{
+    for (std::size_t i = 0; i < kZoneCount; ++i)
+        if (!(kSteps[i].*scale < kSteps[i + 1].*scale))
+            return false;
+    return true;
+}
+static_assert(boundsRise(&TemperatureStep::fahrenheit), "each Fahrenheit bound must exceed the last");
+static_assert(boundsRise(&TemperatureStep::celsius), "each Celsius bound must exceed the last");
+
+std::vector<ZoneTemplate> makeSet(double TemperatureStep::*scale)
 {
     std::vector<ZoneTemplate> set;
-    set.reserve(11);
-    // Zone i runs from bound i to bound i + 1, so i = 3 in Celsius gives 0 to 5.
-    for (int i = 0; i < 11; ++i)
-        set.push_back(ZoneTemplate{kColours[i], bounds[i], bounds[i + 1]});
+    set.reserve(kZoneCount);
+    // Zone i runs from step i to step i + 1, so i = 3 in Celsius gives 0 to 5.
+    for (std::size_t i = 0; i < kZoneCount; ++i)
+        set.push_back(ZoneTemplate{kSteps[i].colour, kSteps[i].*scale, kSteps[i + 1].*scale});
     return set;
 }
 
@@ -54,8 +84,8 @@
 const std::vector<ZoneTemplate>& TemperatureZones(TemperatureScale scale)
 {
     // Local statics, so the returned reference stays valid until the program ends.
-    static const std::vector<ZoneTemplate> fahrenheit = makeSet(kFahrenheitBounds);
-    static const std::vector<ZoneTemplate> celsius = makeSet(kCelsiusBounds);
+    static const std::vector<ZoneTemplate> fahrenheit = makeSet(&TemperatureStep::fahrenheit);
+    static const std::vector<ZoneTemplate> celsius = makeSet(&TemperatureStep::celsius);
     return scale == TemperatureScale::Fahrenheit ? fahrenheit : celsius;
 }
 
